Writer::Write runs for every log line and Backoff::Next for every retry, so these are the calls someone will want to make faster. The tests barely exercise them under repeated use. No test writes to a StringWriter or FdWriter from several threads, although both are documented as safe for that. The delays without jitter, and those from the built-in random generator, are checked for only a few attempts. Please cover concurrent lines arriving whole through both writers, and delays staying within their limits over thousands of attempts, so that a speed-up cannot quietly break either.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot paths it tests. Write is called once per log line and Next once per retry, and both are natural targets for tuning: a narrower lock, a buffer, or a delay carried from one call to the next instead of being computed from the attempt number. Each of those changes can keep a short single-threaded test green while breaking what callers depend on.

The writer header promises that StringWriter is thread-safe and that one FdWriter Write is a single write(2) sequence under a lock, so concurrent lines do not interleave. The present includes have no <thread>, which fits with the tests driving the writers from a single thread. If someone dropped the lock from either class to save time, these tests would probably still pass.

The Backoff side has a similar gap. The plain case calls Next four times and expects 2, 4, 8 and 8 seconds. The last of those calls is attempt 3, whose ceiling is 16 seconds. The case that uses the built-in generator runs 20 attempts, which end at a ceiling of 10ms times 2^19, or about 5243 seconds. Both ranges are far too small to reach the numbers where this arithmetic becomes delicate.

For the writers I want one workload shared by both classes, because the promise is the same for both: each line arrives whole and none is lost. Four threads each write 50 lines through a Writer reference, with one Write per line. Every thread uses its own letter, so a mixed line is easy to recognise. Each Write must also report the full length of the line. I use value_or(0) there, so a failed write shows up as a wrong count instead of an exception that escapes a thread and ends the process.

The line size matters more than it seems. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and on Linux that limit is 4096. With 64-byte lines, an FdWriter without any lock would still produce whole lines, so the test would prove nothing about the lock. I therefore use 8192-byte lines, which the kernel may split when the pipe fills up. The same size suits StringWriter, where unsynchronised appends to a growing string would be likely to lose or damage data.

Four threads with 50 lines of 8192 bytes make 1,638,400 bytes, well above the 64 KiB a Linux pipe holds by default. The pipe therefore has to be drained while the writers run, or they would block forever. I put the writers and the final Close in a background thread and let the test thread read until read returns 0. Owning the descriptor is what makes this work, because Close on an owned FdWriter closes the writing end and gives the reader its end of file.

The check on the collected text first compares the total size, then walks through it in steps of 8192 bytes. At each step the first byte names the thread, and the whole block must equal that thread's line. Suppose a block starts with 4096 bytes of 'a' and continues with 'b': the comparison against the 'a' line fails and the message gives the byte offset. I compare with a boolean instead of ASSERT_EQ, since printing two 8 KiB strings would bury that offset. Finally each thread must have exactly 50 lines, so a lost line cannot be hidden by a duplicated one. I do not check the order between threads, because nothing promises it.

For the plain backoff, I keep the first three expectations and let the call after them repeat 2000 times, always expecting 8 seconds. This covers attempts 3 to 2002. At attempt 33 the uncapped ceiling of 2s times 2^33 is about 1.7e19 nanoseconds, which no longer fits a signed 64-bit count. From attempt 1024, the factor 2^n no longer fits a double either. The documented answer stays 8 seconds throughout, so an implementation that converts before it caps would be caught. I use ASSERT_EQ in that loop so that a break reports once and not up to 2000 times.

After that long run, Reset followed by Next must give 2 seconds again. This pins down a likely mistake in an incremental version of Next, which would have to reset its carried delay as well as the attempt number. With the present Reset, which sets attempt_ to 0, the next ceiling is simply the initial delay.

For the built-in generator, I only raise the number of attempts from 20 to 2000 and keep both bounds. The draws are random, so exact delays cannot be expected, but every result must lie between 10ms and 1s. The ceiling first exceeds 1s at attempt 7, where it is 1.28s, and it passes the signed 64-bit nanosecond range at attempt 40, where it is about 1.1e19. Twenty attempts never get there, while 2000 do.

I considered timing the calls directly, but a threshold in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Checking results under repetition and contention is stable and still leaves an implementer free to choose how to make the calls cheaper. The amount of work is small: under two megabytes through each writer and a few thousand delay computations. Nothing in the writers or in Backoff has to change for this, since the expectations follow from what their headers already promise.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/backoff.h"
 #include "base/writer.h"
@@ -9,6 +13,40 @@
 namespace {
 
 using namespace std::chrono;
+
+// Longer than PIPE_BUF, so the kernel alone does not keep a line whole in a pipe.
+constexpr size_t kLineSize = 8192;
+constexpr int kThreads = 4;
+constexpr int kLines = 50;
+
+std::string LineOf(int thread) {
+  return std::string(kLineSize - 1, static_cast<char>('a' + thread)) + "\n";
+}
+
+// Each of kThreads threads writes its own line kLines times, one Write per line.
+void WriteConcurrently(Writer& w) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&w, t] {
+      const std::string line = LineOf(t);
+      for (int i = 0; i < kLines; ++i) EXPECT_EQ(w.Write(line).value_or(0), line.size());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks the outcome of WriteConcurrently: no line lost, no two lines mixed.
+void ExpectWholeLines(const std::string& text) {
+  ASSERT_EQ(text.size(), kThreads * kLines * kLineSize);
+  std::vector<int> counts(kThreads);
+  for (size_t pos = 0; pos < text.size(); pos += kLineSize) {
+    const int t = text[pos] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "at byte " << pos;
+    ASSERT_TRUE(text.compare(pos, kLineSize, LineOf(t)) == 0) << "at byte " << pos;
+    ++counts[t];
+  }
+  for (int count : counts) EXPECT_EQ(count, kLines);
+}
 
 TEST(WriterTest, StringWriter) {
   StringWriter w;
@@ -20,6 +58,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrorKind::kClosed));
   EXPECT_EQ(w.String(), "a\n");
+}
+
+TEST(WriterTest, StringWriterConcurrentLinesStayWhole) {
+  StringWriter w;
+  WriteConcurrently(w);
+  ExpectWholeLines(w.String());
 }
 
 TEST(WriterTest, FdWriterOwnsOrBorrows) {
@@ -42,6 +86,25 @@
   ASSERT_EQ(n, 11);
   EXPECT_EQ(std::string(buf, 11), "hello world");
   EXPECT_EQ(read(fds[0], buf, sizeof(buf)), 0);  // writer end closed by Close
+  close(fds[0]);
+}
+
+TEST(WriterTest, FdWriterConcurrentLinesStayWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  auto w = FdWriter::Own(fds[1]);
+  // The lines exceed what the pipe holds, so they are read while being written.
+  std::thread writer([&] {
+    WriteConcurrently(*w);
+    EXPECT_TRUE(w->Close());
+  });
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  writer.join();
+  EXPECT_EQ(n, 0);
+  ExpectWholeLines(text);
   close(fds[0]);
 }
 
@@ -73,7 +136,9 @@
   EXPECT_EQ(plain.Next(), seconds(2));
   EXPECT_EQ(plain.Next(), seconds(4));
   EXPECT_EQ(plain.Next(), seconds(8));
-  EXPECT_EQ(plain.Next(), seconds(8));
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(plain.Next(), seconds(8));  // stays at the cap
+  plain.Reset();
+  EXPECT_EQ(plain.Next(), seconds(2));
 
   Backoff randomized({.initial = seconds(1),
                       .multiplier = 2,
@@ -87,7 +152,7 @@
   EXPECT_EQ(inverted.Next(), seconds(1));
 
   Backoff real({.initial = milliseconds(10), .max = seconds(1), .jitter = true});
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     auto d = real.Next();
     EXPECT_GE(d, milliseconds(10));
     EXPECT_LE(d, seconds(1));
